The outline operations only work properly when depths never skip a level. If an entry's first child is deeper than a later one, as with depths 0 2 1, opening the entry leaves the shallower child hidden. Revealing that child can leave the entry reported as closed, so it cannot be collapsed. An outline whose first entry is deeper than the top loses that entry in the top-level view. Outlines with skipped levels should open, close, reveal and reduce to their top level correctly, with siblings of different depths treated alike. Evenly nested outlines must behave as they do now.

The outline is a flat list in which an entry's descendants are the deeper entries directly after it. That definition says nothing about how much deeper they are, so a list with depths 0 2 1 is a legitimate outline: entries 1 and 2 both lie below entry 0, and neither lies below the other. Both are children of entry 0, although their depths differ. Several methods assume instead that all children share one depth, and that assumption is the cause of the trouble.

Expand shows it most directly. Without all, it reads childDepth from entry i + 1 and shows only the entries of the branch with exactly that depth. Take depths 0 2 1 with only entry 0 shown. Expand(0, false) sets childDepth to 2, shows entry 1 and passes over entry 2, whose depth is 1. A second call returns false, because a child is already shown, so repeating a plain Expand never brings entry 2 out.

ChildrenHidden has the matching fault. It scans from i + 1 only while the depth is at least childDepth, so in the same outline it looks at entry 1 and stops before entry 2. If entry 2 is the only one shown, it answers true. Collapse asks ChildrenHidden first and returns false, so the branch stays partly open with no way to close it at that moment. The viewer combines HasChildren and ChildrenHidden to decide whether an entry counts as collapsed, so it takes this entry for a closed one.

Reveal can produce exactly that state. For Reveal(2) on depths 0 2 1, d starts at 1, the run of entries at least that deep covers entries 1 and 2, and only those with depth 1 are shown. Entry 2 appears and entry 1 stays hidden. The scan then reaches entry 0, finds it shown and stops. Revealing one child should bring its siblings along, as it already does when they have equal depths.

TopLevelOnly treats depth 0 as the definition of the top. With depths 1 2 0 1 it shows entry 2 and hides the rest, including entry 0, although entry 0 has no shallower entry before it that could be expanded to bring it back. The viewer calls TopLevelOnly on its model, so such an opening entry would be missing from the reduced view. The sensible definition of a top-level entry is one without a parent, whatever its depth number.

So I want one definition of parenthood used throughout: the parent of an entry is the nearest shallower entry before it. A scan that finds the first entry after i that is not deeper than i then does two jobs. It gives the end of the branch of i, and, starting from a child, it gives the next child of the same parent as long as the result stays inside the parent's branch. BranchEnd is that scan, ParentOf is the backward search, and ShowSiblings walks the chain and shows each entry it lands on. They only need Depth, Length and Show, which are public, so they can be local functions in an anonymous namespace and the class declaration stays as it is.

An alternative is to correct the depths so that no level is skipped. I reject it because LevelByte also carries the glyph kind and the page mark, and the depth belongs to the implementation that supplies the outline. These operations are meant to change only the shown flags. Another option is to make Expand show every entry within some range of depths, but that cannot tell a child from a grandchild: in 0 2 3 1, entry 2 has depth 3 and belongs to entry 1, while entry 3 has depth 1 and belongs to entry 0.

With the new lines, Expand(0, false) on depths 0 2 1 computes an end of 3. ShowSiblings shows entry 1, BranchEnd leads from there to entry 2 because depth 1 is not deeper than depth 2, and entry 2 is shown as well. With all, Expand still shows everything up to the end of the branch. Collapse uses the same end and hides the same entries as before, since its present loop already stops at the first entry that is not deeper than i. What changes for Collapse is that its early return now relies on a correct answer from ChildrenHidden.

ChildrenHidden needs some care. For an entry with children, the lower bound becomes Depth(i) + 1, which takes in everything below i. For an entry without children, the present code scans the run that begins at i + 1, and its answer depends on whether those entries are shown. That answer is of little use, but the method is public, so I keep the old bound of Depth(i + 1) for that case. This also keeps an argument of -1 from reading the depth of entry -1, because HasChildren rejects negative indices before it calls Depth.

Reveal becomes shorter. It starts at the requested entry, and while the current entry is hidden it finds the parent, shows all the parent's children and moves to the parent. If there is no parent, the range is the whole list and the loop ends after showing the top-level entries. The requested entry is always on the sibling chain, since no entry between it and its parent is shallower than it is. On depths 0 2 1, Reveal(2) now shows entries 1 and 2, after which ChildrenHidden(0) is false and Collapse(0) hides both.

For evenly nested outlines the results have to stay the same. With depths 0 1 2 2 1 and only entry 0 shown, Reveal(3) finds parent 1 and shows 2 and 3, then finds parent 0 and shows 1 and 4, then stops at entry 0. That is the sequence the existing comment describes, so I keep the example.

TopLevelOnly keeps its single pass and its order of Show and Hide calls, and tracks the index of the next entry without a parent. On depths 1 2 0 1 it shows entry 0, moves the index to 2, hides entry 1, shows entry 2, moves the index to 4 and hides entry 3. An outline that starts at depth 0 still shows exactly its depth 0 entries, because each branch end found from a depth 0 entry is the next one of depth 0. An empty list never enters the loop, so no depth is read.

Tests should pin the 0 2 1 outline through a plain Expand, a Reveal of each child and a following Collapse, checking both the shown flags and the return values. One return value deserves its own case: with only entry 2 shown, a plain Expand(0, false) now returns false, since some child is shown, where today it returns true. The 0 2 3 1 outline should confirm that a grandchild stays hidden, and 1 2 0 1 should cover TopLevelOnly. The 0 1 2 2 1 outline guards the even case.

@@ -1,12 +1,43 @@
 /*
  * Opens, closes and reveals branches of an outline held as a flat list, in which an entry's
- * descendants are the deeper entries that directly follow it. The methods scan that list and
+ * descendants are the deeper entries that directly follow it. Levels may be skipped: the parent
+ * of an entry is the nearest shallower one before it, so the children of one entry can differ in
+ * depth, and an entry without a parent is at the top. The methods scan that list and
  * change only the shown flags, through the virtual Show and Hide. Stepping and measuring rely on
  * NextShown and PrevShown, which answer their own argument when there is nothing further.
  */
 #include "ui/tocfile.h"
 
 namespace ui {
+
+namespace {
+
+// The first entry after i that is not below it, Length() when there is none. From one child this
+// leads to the next child of the same parent, as long as it stays inside the parent's branch.
+int BranchEnd(TTOCFileBase& toc, int i) {
+    int depth = toc.Depth(i);
+    int j = i + 1;
+    while (j < toc.Length() && toc.Depth(j) > depth)
+        ++j;
+    return j;
+}
+
+// The nearest shallower entry before i, -1 when i is at the top.
+int ParentOf(TTOCFileBase& toc, int i) {
+    int depth = toc.Depth(i);
+    int j = i - 1;
+    while (j >= 0 && toc.Depth(j) >= depth)
+        --j;
+    return j;
+}
+
+// Shows the entries from first up to, not including, end that have no parent among them.
+void ShowSiblings(TTOCFileBase& toc, int first, int end) {
+    for (int j = first; j < end; j = BranchEnd(toc, j))
+        toc.Show(j);
+}
+
+} // namespace
 
 bool TTOCFileBase::HasChildren(int i) {
     return i >= 0 && i + 1 < m_length && Depth(i + 1) > Depth(i);
@@ -15,8 +46,9 @@
 bool TTOCFileBase::ChildrenHidden(int i) {
     if (i + 1 >= m_length)
         return true;
-    int childDepth = Depth(i + 1);
-    for (int j = i + 1; j < m_length && Depth(j) >= childDepth; ++j)
+    // A later child can be shallower than the first, so the scan takes in everything below i.
+    int least = HasChildren(i) ? Depth(i) + 1 : Depth(i + 1);
+    for (int j = i + 1; j < m_length && Depth(j) >= least; ++j)
         if (IsShown(j))
             return false;
     return true;
@@ -25,10 +57,10 @@
 bool TTOCFileBase::Collapse(int i) {
     if (!HasChildren(i) || ChildrenHidden(i))
         return false;
-    int depth = Depth(i);
+    int end = BranchEnd(*this, i);
     // Deeper levels are hidden as well, so a later Expand without all shows just the children,
     // with their own branches closed.
-    for (int j = i + 1; j < m_length && Depth(j) > depth; ++j)
+    for (int j = i + 1; j < end; ++j)
         Hide(j);
     return true;
 }
@@ -36,11 +68,13 @@
 bool TTOCFileBase::Expand(int i, bool all) {
     if (!HasChildren(i) || (!all && !ChildrenHidden(i)))
         return false;
-    int depth = Depth(i);
-    int childDepth = Depth(i + 1);
-    for (int j = i + 1; j < m_length && Depth(j) > depth; ++j)
-        if (all || Depth(j) == childDepth)
+    int end = BranchEnd(*this, i);
+    if (all) {
+        for (int j = i + 1; j < end; ++j)
             Show(j);
+    } else {
+        ShowSiblings(*this, i + 1, end);
+    }
     return true;
 }
 
@@ -49,11 +83,14 @@
 }
 
 void TTOCFileBase::TopLevelOnly() {
+    int top = 0; // the next entry without a parent
     for (int j = 0; j < m_length; ++j) {
-        if (Depth(j) == 0)
+        if (j == top) {
             Show(j);
-        else
+            top = BranchEnd(*this, j);
+        } else {
             Hide(j);
+        }
     }
 }
 
@@ -65,27 +102,13 @@
 bool TTOCFileBase::Reveal(int i) {
     if (i < 0 || i >= m_length || IsShown(i))
         return false;
-    int d = Depth(i);
-    // d is the deepest level still to open. With depths 0 1 2 2 1 and only entry 0 shown,
-    // Reveal(3) shows 2 and 3, then 1 and 4, and stops at 0.
-    for (int j = i; j >= 0 && d >= 0; --j) {
-        int depth = Depth(j);
-        if (depth > d)
-            continue;
-        d = depth; // an ancestor one or more levels up
-        if (IsShown(j))
-            break;
-        // Show the entries of this depth in j's run of entries at least this deep.
-        int start = j;
-        while (start > 0 && Depth(start - 1) >= d)
-            --start;
-        int end = j;
-        while (end + 1 < m_length && Depth(end + 1) >= d)
-            ++end;
-        for (int k = start; k <= end; ++k)
-            if (Depth(k) == d)
-                Show(k);
-        --d;
+    // Each hidden entry on the way up is shown with its siblings. With depths 0 1 2 2 1 and only
+    // entry 0 shown, Reveal(3) shows 2 and 3, then 1 and 4, and stops at 0.
+    int j = i;
+    while (j >= 0 && !IsShown(j)) {
+        int parent = ParentOf(*this, j);
+        ShowSiblings(*this, parent + 1, parent < 0 ? m_length : BranchEnd(*this, parent));
+        j = parent;
     }
     return true;
 }
